An organisation's card repeats whatever info.db repeats. A rubric linked to the organisation twice appears twice in the card, and a telephone entered twice for one address appears twice under it. Please list each rubric once, ignoring letter case and surrounding blanks, keeping the first spelling and position. Within one address, show a telephone with the same displayed number and kind once when the comments agree or one of them is blank, and keep the comment that says something. Telephones whose comments really differ must both stay. Repeats only make the card longer and harder to read.

LoadMainDetails reads the rubric names by joining Jumps to Topics and pushes every non-null name into topics, in Jumps.rowid order. Nothing there asks whether the name is already in the list. readPhones behaves the same way for an address: it builds a TPhone from each row and pushes it into phones unconditionally. A second Jumps row to the same topic, or a second Phones row with the same number, therefore goes straight into the card. The data is a hand-maintained directory, so such repeats are probably ordinary entry slips, and the loader is where they can be absorbed before anything displays them.

For rubrics, SELECT DISTINCT looks tempting, but the query orders by Jumps.rowid, and two rows for the same rubric have different rowids, so the order would have to be rebuilt with grouping. It would also compare the names exactly. Comparing in C++ keeps the statement and its order as they are, and lets me use platform::sameText on trimmed text, which ignores letter case for Cyrillic too. I compare names rather than topic ids because the name is what ends up in TopicNames: two topics with the same name look like a repeat to the reader just as much as two links to one topic do.

For telephones, the comparison belongs after FormatPhone, on Number and Kind as the card holds them. The raw Phone text can differ by surrounding blanks and still give the same displayed number, because FormatPhone trims it. Kind has to match as well, since the same digits as a telephone and as a fax are two different facts.

The comment is the delicate part. If I ignored it, a number listed once for reception and once for accounts would lose one of its meanings. If I required exact equality, the commonest useful merge would be missed, namely one bare row and one annotated row. So two entries are the same when their trimmed comments are equal or either is blank, and a blank comment already in the list is replaced by the one that says something. Entries with two different non-blank comments both stay.

Take an address with two rows of kind "т", the same number, and comments "" and "приёмная". Today phones ends up with two entries, one of them without a comment. With the new rule the first row is added, the second finds it, and the single entry takes "приёмная" while keeping its place. If a third row says "бухгалтерия", it matches neither by equality nor by blankness, so the result has two entries. For rubrics, "Кафе", "Аптеки", "кафе " gives three names now and "Кафе", "Аптеки" afterwards.

The order of the rows does not leave a stray blank entry behind. A blank entry can only stand in the list while it is the only one for its number and kind, because the next annotated row fills it, and a blank row arriving after annotated ones is absorbed by the first of them. A merged row is not damaged, so it should not be passed to skipped, which is for rows that throw DbError. Names and comments that are kept go in exactly as stored; trimming serves only the comparison. The scans are linear, which is fine for the handful of rubrics or telephones one organisation has.

I limit the telephone rule to one address, since readPhones works on one adrId and the same number under two branches is useful in both places. The comment at the top of the file says that each helper in the unnamed namespace runs one query, which is already not so for optionalText and would not be so for helpers that only compare, so its wording has to change too. Whether any window pairs TopicNames by position with another list still has to be checked, though a list of plain names makes that unlikely.

Tests should pin down a rubric linked twice, one differing only in case or trailing blank, and the preserved order of the others. For telephones they should cover a blank comment before and after an annotated one, two different comments, the same number under two kinds, and the same number under two addresses.

@@ -1,8 +1,9 @@
 /*
  * Reads an organisation's details from a city's info.db, and its comment from user.db, into a
- * TMain card, and answers the small membership questions the lists ask of a TBase. Each helper in
+ * TMain card, and answers the small membership questions the lists ask of a TBase. Each reader in
  * the unnamed namespace runs one query; readAddresses collects the address rows first and then
- * asks readPhones for each one. LoadMainDetails gathers the required parts into locals and moves
+ * asks readPhones for each one. addTopicName and addPhone put a rubric or a telephone that info.db
+ * repeats into the card once. LoadMainDetails gathers the required parts into locals and moves
  * them into the card only when all of them were read, while the discount and comment steps each
  * catch their own errors. SelectMain acts only when the data module's current info town holds this
  * very base.
@@ -55,6 +56,36 @@
     return set.field(0).asText();
 }
 
+// Adds a rubric name unless the list holds it already, letter case and the blanks around it
+// ignored; the first spelling stays.
+void addTopicName(QStringList& topics, const QString& name)
+{
+    const QString trimmed = platform::trimText(name);
+    const bool known = std::any_of(topics.cbegin(), topics.cend(), [&](const QString& t) {
+        return platform::sameText(platform::trimText(t), trimmed);
+    });
+    if (!known)
+        topics.push_back(name);
+}
+
+// Adds a telephone of one address unless the list holds it already: the same number and kind, with
+// the same comment or with one of the two comments blank. The entry kept has the comment that says
+// something; two different comments keep both entries.
+void addPhone(std::vector<TPhone>& phones, TPhone p)
+{
+    const QString comment = platform::trimText(p.Comment);
+    const auto same = std::find_if(phones.begin(), phones.end(), [&](const TPhone& q) {
+        if (q.Number != p.Number || q.Kind != p.Kind)
+            return false;
+        const QString other = platform::trimText(q.Comment);
+        return other == comment || other.isEmpty() || comment.isEmpty();
+    });
+    if (same == phones.end())
+        phones.push_back(std::move(p));
+    else if (!comment.isEmpty() && platform::trimText(same->Comment).isEmpty())
+        same->Comment = std::move(p.Comment);
+}
+
 std::vector<TPhone> readPhones(DbConnection& info, int adrId)
 {
     const DbDataset set = info.query(QStringLiteral("SELECT Phones.Id_Adr, Phones.Kind, Phones.Phone, Phones.Comment "
@@ -75,7 +106,8 @@
             p.Comment = row.field(comment).asText();
             // The number is formatted with the kind, so Kind has to be read first.
             p.Number = FormatPhone(row.field(phone).asText(), p.Kind);
-            phones.push_back(std::move(p));
+            // A repeated telephone is no damaged row, so it is not counted among the skipped ones.
+            addPhone(phones, std::move(p));
         } catch (const DbError& e) {
             // A telephone that does not read costs only itself.
             skipped.add(e);
@@ -171,7 +203,7 @@
                                            {id});
         for (int r = 0; r < names.recordCount(); ++r)
             if (const auto name = names.row(r).field(0).toText())
-                topics.push_back(*name);
+                addTopicName(topics, *name);
 
         // Read by id: an organisation without rubrics keeps its web site and e-mail.
         const DbDataset contacts = info.query(QStringLiteral("SELECT www, mail FROM Main WHERE Id = ?"), {id});
